A work-area command whose edge lies outside the signed 16-bit range sends a wrapped coordinate, so a far right edge can arrive as a negative number, left of the left edge. Such edges should arrive as the nearest representable value, with in-range work areas unchanged.

WorkAreaCommand takes four int edges and hands them straight to PackPoint, which casts each coordinate to std::uint16_t. The command carries its edges as four int16 values, so anything outside -32768..32767 loses its high bits and comes back as a different number. For a work area this is worse than a small inaccuracy: a wrapped right edge can end up smaller than the left one, and the rectangle no longer describes any usable area. The edges come from the caller's desktop layout, and nothing in WorkAreaCommand checks that they fit.

I limit the edges in WorkAreaCommand rather than in PackPoint. PackPoint's comment states that coordinates are cut to 16 bits, and the window-menu command packs its click point through the same function, so changing it there would alter results that nobody is asking about. Returning an empty or zero command is no better, because WorkAreaCommand has no way to signal failure and a zero rectangle would be misleading too. Saturating keeps each edge as close to the real one as the field allows. A small helper, clampEdge, does it with std::clamp, and PackPoint's comment gains a remark saying where the limiting happens.

Take left 0, top 24, right 40000 and bottom 800. Today Param2 is 0x03209C40, whose low half read as a signed value is -25536, which lies left of 0. With the limit in place, Param2 is 0x03207FFF, so the right edge arrives as 32767 and the bottom is still 800. An ordinary area with right 1280 and bottom 800 gives 0x03200500 both before and after.

Negative edges within the range, such as a monitor placed left of the primary one, pass through clampEdge untouched and pack as they do now. If both left and right lie beyond 32767, they collapse to the same value and the area has zero width, which is still better ordered than a wrapped pair. A test should pin the 40000 case, an edge below -32768, the exact limits -32768 and 32767, and PackPoint still cutting an out-of-range coordinate when it is called directly.

@@ -49,6 +49,16 @@
     const auto bits = static_cast<std::uint64_t>(value);
     writer.u32(static_cast<std::uint32_t>(bits));
     writer.u32(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The work-area command carries each edge as a signed 16-bit value.
+constexpr int kEdgeMin = -32768;
+constexpr int kEdgeMax = 32767;
+
+// The nearest edge the command can carry: 40000 gives 32767, where a plain cut to 16 bits would be
+// read as -25536.
+int clampEdge(int edge) {
+    return std::clamp(edge, kEdgeMin, kEdgeMax);
 }
 
 // Assembles the value byte by byte, so p need not be aligned: bytes 01 02 03 04 give 0x04030201.
@@ -162,7 +172,8 @@
 }
 
 // Each coordinate is cut to 16 bits, so negatives keep their low half: (640, 799) packs to
-// 0x031F0280, and x = -1 fills the low half with 0xFFFF.
+// 0x031F0280, and x = -1 fills the low half with 0xFFFF. Nothing is limited to the 16-bit range
+// here; WorkAreaCommand does that for its edges before packing them.
 std::int32_t PackPoint(int x, int y) {
     const std::uint32_t low = static_cast<std::uint16_t>(x);
     const std::uint32_t high = static_cast<std::uint16_t>(y);
@@ -170,8 +181,10 @@
 }
 
 TSmlClientMsg WorkAreaCommand(std::int64_t serverHandle, int left, int top, int right, int bottom) {
-    return TSmlClientMsg{serverHandle, kCmdWorkArea, PackPoint(left, top),
-                         PackPoint(right, bottom)};
+    // A wrapped edge could put right before left, so edges out of range stop at the limit.
+    return TSmlClientMsg{serverHandle, kCmdWorkArea,
+                         PackPoint(clampEdge(left), clampEdge(top)),
+                         PackPoint(clampEdge(right), clampEdge(bottom))};
 }
 
 std::string TranslateRgnData(std::string_view block, std::int32_t dx, std::int32_t dy) {
